The start-up test for a machine without a Secret Service or Python checks that the setup cover shows a "Try Again" button, but it never presses the button. A button that does nothing, or a second attempt that hangs or fails without a reason, would pass unnoticed. Please cover that path against the real service. After a failed setup, pressing "Try Again" should start the setup over. With Python still missing, it should fail again and show its reason and both ways on. "Continue Without Translation" should then still lead to a usable wizard. Keep the existing checks.

The window case waits until the setup has a failure message, then looks at the cover: the error label is visible and not blank, the status reads "Setup failed", and the "Try Again" widget is visible. After that it closes the keyring warning and clicks "Continue Without Translation". So of the two ways on that the cover offers, one is used and the other is only looked at.

That leaves a real gap. If "Try Again" were connected to nothing, its visibility check would still hold and the case would still pass. The same is true if the second attempt never ended, or ended with an empty error label. On a machine that lacks Python, this is the button a user is likely to press first, so it deserves the same end-to-end check as the other one.

PythonSetupViewModel documents retry() as starting the setup over from the idle phase after a failure, and it announces each step through phaseChanged. I want the test to press the real button and follow that signal. Calling retry() directly would skip the connection between the button and the model, which is the part most easily broken without anyone noticing.

Waiting for failureMessage() to have a value is enough for the first failure but not for the second. Right after the click, a message may still be there from the first attempt, so a button that does nothing would satisfy the wait at once. The test has to see the setup leave the failed phase and come back to it. I therefore collect the phases announced after the first failure and let a small helper, failedAnew, judge the list.

Some values show how it behaves. With a dead button the list stays empty, failedAnew returns false, and the wait runs out after serviceTimeoutMs, which is 90000 ms. With idle and checking recorded it is still false, because the last phase is not failed. With idle, checking and failed it is true, because the first phase differs from failed and the last one equals it. Under the present lines, the dead button gives a passing test.

I do not pin the exact sequence of phases. How many intermediate phases the model sees probably depends on when it reads the service's status, since it polls, so a full comparison could fail for reasons of timing alone. Leaving the failed phase and returning to it is the behaviour that matters here. The failure message is checked as well, and so are the error, the status and the two buttons the cover shows.

The cover checks are now needed three times, twice for a first failure and once for the second, so I move them into verifyFailureIsSaid. They keep their strength: the overlay must exist, the error must become visible and hold text, the status must match, and "Try Again" must be visible. I add that the error label is found at all and that "Continue Without Translation" is visible too, because the cover is meant to offer both. The helper asks the window for its overlay on each call, since a retry may replace the cover and an old pointer could then dangle.

Closing the keyring warning is needed in both cases as well, because the message box stands over the window and might keep clicks from the cover. closeKeyringWarning waits for the box, clicks its first button and waits for it to go. A QVERIFY inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() before it goes on. Without that, a missing cover would be reported and then dereferenced.

I give the retry its own case instead of extending the first one. The first case stays about what a user sees at start-up, and a failure in the retry then carries its own name. The cost is a second MainWindow in the same process, which should show its own keyring warning, because MainWindow keeps its initialised state per window. That is an inference from the class declaration, and running the test has to confirm it.

The new case comes last, after programKeepsRunning. That case waits for the program's own service to report that it is exiting, and a service just started by a retry in the test process might still be running when the program starts. The program could then probably connect to that one, and the expected output would never appear. Placed at the end, the retry cannot disturb it, and the first case still ends with the service as it does now.

The lifetime of the list needs some care. The lambda connected to phaseChanged holds a reference to it, and the model belongs to the window. If the list were declared after the window, it would be destroyed first, and a phase change during teardown would write into a dead object. I declare the list before the window, so it outlives the model even when a check returns early.

The second failure should not depend on the service's exact state after the first. Python is still absent from the PATH, and according to the model's own description a service that cannot be started fails the setup as well. In either case the model ends in the failed phase with a message. For that reason I do not compare the second text with the first, only require that there is one. Once it is shown, the case clicks "Continue Without Translation" and expects the overlay to be gone and the wizard to be enabled, which shows that the other way on survives a retry.

@@ -1,6 +1,6 @@
 // Starting on a machine that has neither a Secret Service nor a Python to build the workers'
-// environment with: the window says what is missing and offers a way on, and the program keeps
-// running.
+// environment with: the window says what is missing and offers to try again, which says it anew,
+// or to go on without translation, and the program keeps running.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/ViewModels/ParlvaneSetupClient.h"
 #include "Drellin/ViewModels/PythonSetupViewModel.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
@@ -25,11 +26,44 @@
 
 constexpr int serviceTimeoutMs = 90000;
 
+using Phase = PythonSetupViewModel::Phase;
+
+// Whether a setup that had failed was started over and has failed again, by the phases it went
+// through since.
+bool failedAnew(const QList<Phase> &phases)
+{
+    return !phases.isEmpty() && phases.first() != Phase::failed && phases.last() == Phase::failed;
+}
+
 } // namespace
 
 class TestStartUpWithoutServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cover says that the setup failed and why, and offers both ways on.
+    static void verifyFailureIsSaid(const MainWindow &window)
+    {
+        const PythonSetupView *cover = window.setupOverlay();
+        QVERIFY(cover);
+        const auto *error = cover->findChild<QLabel *>(u"setupError"_s);
+        QVERIFY(error);
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY(!error->text().trimmed().isEmpty());
+        QCOMPARE(cover->findChild<QLabel *>(u"setupStatus"_s)->text(), u"Setup failed"_s);
+        QVERIFY(cover->findChild<QWidget *>(u"Try Again"_s)->isVisible());
+        QVERIFY(cover->findChild<QWidget *>(u"Continue Without Translation"_s)->isVisible());
+    }
+
+    // Waits for the keyring warning over the window and answers it.
+    static void closeKeyringWarning(const MainWindow &window)
+    {
+        QMessageBox *keyring = nullptr;
+        QTRY_VERIFY((keyring = window.findChild<QMessageBox *>(u"keyringWarning"_s)) && keyring->isVisible());
+        click(keyring->buttons().first());
+        QTRY_VERIFY(!window.findChild<QMessageBox *>(u"keyringWarning"_s));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,18 +93,15 @@
 
         // The real service tries to prepare the workers' environment and fails with a reason.
         QTRY_VERIFY_WITH_TIMEOUT(window.pythonSetup()->failureMessage().has_value(), serviceTimeoutMs);
-        PythonSetupView *cover = window.setupOverlay();
-        QVERIFY(cover);
-        auto *error = cover->findChild<QLabel *>(u"setupError"_s);
-        QTRY_VERIFY(error->isVisible());
-        QVERIFY(!error->text().trimmed().isEmpty());
-        QCOMPARE(cover->findChild<QLabel *>(u"setupStatus"_s)->text(), u"Setup failed"_s);
-        QVERIFY(cover->findChild<QWidget *>(u"Try Again"_s)->isVisible());
+        verifyFailureIsSaid(window);
+        if (QTest::currentTestFailed())
+            return;
         grab(&window, u"13-start-without-services"_s);
 
-        click(keyring->buttons().first());
-        QTRY_VERIFY(!window.findChild<QMessageBox *>(u"keyringWarning"_s));
-        click(cover->findChild<QAbstractButton *>(u"Continue Without Translation"_s));
+        closeKeyringWarning(window);
+        if (QTest::currentTestFailed())
+            return;
+        click(window.setupOverlay()->findChild<QAbstractButton *>(u"Continue Without Translation"_s));
         QCOMPARE(window.setupOverlay(), nullptr);
         QVERIFY(window.wizard()->isEnabled());
     }
@@ -103,6 +134,37 @@
         lirn.terminate();
         QVERIFY(lirn.waitForFinished(30000));
     }
+
+    // Last, so that no service it started is still there when the program above starts its own.
+    void tryAgainStartsTheSetupOver()
+    {
+        QList<Phase> phases; // outlives the window, whose setup adds to it
+        MainWindow window(makeParlvaneSetupClient(), FilePicker::dialog());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        closeKeyringWarning(window);
+        if (QTest::currentTestFailed())
+            return;
+        PythonSetupViewModel *setup = window.pythonSetup();
+        QTRY_VERIFY_WITH_TIMEOUT(setup->failureMessage().has_value(), serviceTimeoutMs);
+        verifyFailureIsSaid(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Python is still missing: the setup runs again and fails again, with a reason.
+        connect(setup, &PythonSetupViewModel::phaseChanged, setup,
+                [&phases, setup] { phases.append(setup->phase()); });
+        click(window.setupOverlay()->findChild<QAbstractButton *>(u"Try Again"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(failedAnew(phases), serviceTimeoutMs);
+        QVERIFY(setup->failureMessage().has_value());
+        verifyFailureIsSaid(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        click(window.setupOverlay()->findChild<QAbstractButton *>(u"Continue Without Translation"_s));
+        QCOMPARE(window.setupOverlay(), nullptr);
+        QVERIFY(window.wizard()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestStartUpWithoutServices)
